The tests of the start-up backup schedule ask each recorded time about a single start at one fixed moment. They do not show when a backup that is not yet due becomes due, or that the start after a scheduled backup leaves the folder alone. A schedule that backed up at every start, or never again, could pass them. Please have the tests follow the schedule as time goes on, including after a backup made by hand and after backups refused for a missing user folder. Shops rely on this daily copy.

ScheduledBackupTest stores an optional text as the last backup time, calls ensureScheduledBackup() once and looks at the folder and at the recorded time. The case carries a bool, backs, which says whether that one call makes a backup. The clock does not move in the test, so each case describes one moment, which is 2024-03-10T08:15:30.250Z.

That leaves the schedule as a sequence untested. The header promises a backup when none is recorded or when the last one is 24 hours old, and this is a statement about successive starts. A service that ignored the time it had just recorded would still satisfy the nine cases, because no case asks a second time. So would one that treated a time in the future as a reason never to back up again.

The cause is the shape of the case data. A yes or no at one moment cannot say when the answer changes. I therefore replace backs with dueInMillis, the wait from the fixture's time until a start first makes a backup, with 0 for a backup that is due at once. The old answer is still there, because a wait of 0 is exactly what true meant, and the present test keeps both of its checks with the bool derived from the wait.

I could keep backs and put the wait beside it, but then two fields would state one fact and could contradict each other in a later case. I could also write one long test with a few hand-picked times. The existing cases already hold the interesting texts, though, including the two local times without a zone, and a second parametrised test over the same table gets all of them for little code.

The unit needs some thought. One case is stored as 2024-03-09T08:15:30.250001Z, one microsecond short of a day, so its exact wait is one microsecond. The recorded time, however, is text with milliseconds, as the expected 2024-03-10T08:15:30.250Z shows. If the scheduled backup happened between two milliseconds, the recorded time would probably be slightly earlier than the real one, and a check just before the next due time would be off by that remainder. With waits in whole milliseconds, each backup in these sequences falls on a moment that the text can hold exactly. The wait of that case is then 1, the first whole millisecond at which it is due.

Take AnHourAgo, stored as 2024-03-10T07:15:30.250Z. Under the present lines it yields one observation: zero backups at 08:15:30.250 and an unchanged text. Under the new lines its wait is 23 hours. A start one millisecond before 07:15:30.250 UTC on the 11th must still find zero backups and the old text, and the start one millisecond later must leave one. An immediate repeat still gives one, the start one millisecond short of a further day gives one, and the start at the full day gives two.

InTheFuture is the more telling example. Its text is 2024-03-12T08:15:30.250Z, two days ahead of the clock, and today the case only says that no backup is made now. A day has to pass after the recorded time as well, so the wait is three days. The new test shows that a clock once set wrongly delays the schedule by a bounded time and does not switch it off, which is worth pinning down because such a text can stay in the table after the clock is corrected.

For the cases with a wait of 0 there is no earlier moment to probe, so the sequence begins with the start that makes the backup. NotATime with its text "yesterday" is a good example: the first start must give one backup, and the second must see a readable time and add none. If the unreadable text survived, the second start would make another backup, and the count would show it.

The schedule should also go by backups that it did not make itself. In a separate test the first start backs up, and 23 hours later createBackup() is called directly. An hour after that, a full day has passed since the first backup but only an hour since the second, so the count must stay at two. It must still be two one millisecond before the second backup is a day old, and three at that point. This separates a schedule that follows the latest backup from one that follows only its own.

AMissingUserFolderStopsTheBackup is the opposite situation. It already checks that the refused attempts record no time and create no folder, but it stops before the consequence. With both variables back, the next start must make one backup, since none is recorded. I put that check last, because the start creates the very folder whose absence the line before it asserts.

These tests all repeat the same three steps: move the clock, run the start-up step, count the listed files. A small member of BackupTest does this and returns the count, so a sequence of starts reads as a column of waits and counts. It uses the fixture's shared clock, which the repository probably reads as well, since other tests already move it to change the names of backups. Counting through backupFiles() is enough here, because the order and the names of the files do not matter to the schedule.

Nothing in the program has to change, and each new expectation follows from the 24-hour rule together with the times the cases already hold. The days involved run from 10 to 14 March 2024. I believe the clock change in Asia/Jerusalem comes later that month, and the waits are elapsed time in any case, so they would not depend on it.

@@ -93,6 +93,13 @@
             LocalAppSetting{
                 .key = QStringLiteral("last_backup_at"), .value = value, .updatedAt = nowUtc()});
     }
+    // Moves the clock on by `millis`, runs the start-up step and gives the number of backups that
+    // are listed after it.
+    qsizetype backupsAtStartAfter(int64_t millis) {
+        clock->advanceMicros(millis * 1000);
+        repo->backup().ensureScheduledBackup();
+        return repo->backup().backupFiles().size();
+    }
     // Hidden files are included, so a leftover copy, -wal or -shm file cannot escape a comparison
     // with the expected names. A folder that does not exist gives an empty list.
     QStringList folderEntries() const {
@@ -182,6 +189,8 @@
     // Asked after both variables are restored, so this is the usual folder: the failed attempts
     // did not even create it.
     EXPECT_FALSE(QDir(folder()).exists());
+    // No time was recorded, so the next start makes up for the refused backups.
+    EXPECT_EQ(backupsAtStartAfter(0), 1);
 }
 
 TEST_F(BackupTest, AMissingLiveFileStopsTheBackup) {
@@ -202,12 +211,17 @@
     EXPECT_TRUE(other.select(other.appSettings()).get().empty());
 }
 
+constexpr int64_t kHourMillis = 3600000;
+constexpr int64_t kDayMillis = 24 * kHourMillis;
+
 struct ScheduleCase {
     const char* name;
     // None means that the setting's row does not exist, which is a different case from an empty
     // text.
     std::optional<QString> stored;
-    bool backs;
+    // The wait from the fixture's time until a start first makes a backup; 0 when one is due at
+    // once. In whole milliseconds, since the recorded time holds nothing finer.
+    int64_t dueInMillis;
 };
 TAVRO_PRINT_CASE(ScheduleCase)
 
@@ -219,32 +233,62 @@
 // time counts as no backup.
 TEST_P(ScheduledBackupTest, BacksUpWhenNoneIsRecordedItIsUnreadableOr24HoursOld) {
     const auto& c = GetParam();
+    const bool backs = c.dueInMillis == 0;
     if (c.stored) storeLastBackupAt(*c.stored);
-    repo->backup().ensureScheduledBackup();
-    EXPECT_EQ(repo->backup().backupFiles().size(), c.backs ? 1u : 0u);
+    EXPECT_EQ(backupsAtStartAfter(0), backs ? 1 : 0);
     // A backup replaces the stored text with the present time; when none is due the old text must
     // stay exactly as it was.
     EXPECT_EQ(
         lastBackupAt(),
-        c.backs ? std::optional<QString>(QStringLiteral("2024-03-10T08:15:30.250Z")) : c.stored);
+        backs ? std::optional<QString>(QStringLiteral("2024-03-10T08:15:30.250Z")) : c.stored);
+}
+
+// The same cases with the clock running on: a start just before the due time makes no backup, the
+// one at the due time does, and from then on the next is due a day later.
+TEST_P(ScheduledBackupTest, BacksUpOnceWhenDueAndAgainADayLater) {
+    const auto& c = GetParam();
+    if (c.stored) storeLastBackupAt(*c.stored);
+    if (c.dueInMillis > 0) {
+        EXPECT_EQ(backupsAtStartAfter(c.dueInMillis - 1), 0);
+        EXPECT_EQ(lastBackupAt(), c.stored);
+        EXPECT_EQ(backupsAtStartAfter(1), 1);
+    } else {
+        EXPECT_EQ(backupsAtStartAfter(0), 1);
+    }
+    // Whatever text was stored before, the new time now holds the next backup off.
+    EXPECT_EQ(backupsAtStartAfter(0), 1);
+    EXPECT_EQ(backupsAtStartAfter(kDayMillis - 1), 1);
+    EXPECT_EQ(backupsAtStartAfter(1), 2);
 }
 
 // Now is 2024-03-10T08:15:30.250Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduledBackupTest,
     ::testing::Values(
-        ScheduleCase{"NeverBackedUp", std::nullopt, true},
-        ScheduleCase{"EmptyText", QStringLiteral(""), true},
-        ScheduleCase{"NotATime", QStringLiteral("yesterday"), true},
-        ScheduleCase{"ExactlyADayAgo", QStringLiteral("2024-03-09T08:15:30.250Z"), true},
-        ScheduleCase{"AMicrosecondShortOfADay", QStringLiteral("2024-03-09T08:15:30.250001Z"),
-                     false},
-        ScheduleCase{"AnHourAgo", QStringLiteral("2024-03-10T07:15:30.250Z"), false},
+        ScheduleCase{"NeverBackedUp", std::nullopt, 0},
+        ScheduleCase{"EmptyText", QStringLiteral(""), 0},
+        ScheduleCase{"NotATime", QStringLiteral("yesterday"), 0},
+        ScheduleCase{"ExactlyADayAgo", QStringLiteral("2024-03-09T08:15:30.250Z"), 0},
+        ScheduleCase{"AMicrosecondShortOfADay", QStringLiteral("2024-03-09T08:15:30.250001Z"), 1},
+        ScheduleCase{"AnHourAgo", QStringLiteral("2024-03-10T07:15:30.250Z"), 23 * kHourMillis},
         // Without a zone the text is local time: 10:15 local is 08:15 UTC.
-        ScheduleCase{"LocalTextADayAgo", QStringLiteral("2024-03-09T10:15:30.250"), true},
-        ScheduleCase{"LocalTextAnHourAgo", QStringLiteral("2024-03-10T09:15:30.250"), false},
-        ScheduleCase{"InTheFuture", QStringLiteral("2024-03-12T08:15:30.250Z"), false}),
+        ScheduleCase{"LocalTextADayAgo", QStringLiteral("2024-03-09T10:15:30.250"), 0},
+        ScheduleCase{"LocalTextAnHourAgo", QStringLiteral("2024-03-10T09:15:30.250"),
+                     23 * kHourMillis},
+        // Two days until the recorded time and one more until it is a day old.
+        ScheduleCase{"InTheFuture", QStringLiteral("2024-03-12T08:15:30.250Z"), 3 * kDayMillis}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The schedule goes by the latest backup, whether a start or the user made it.
+TEST_F(BackupTest, ABackupMadeByHandPutsTheScheduledOneOff) {
+    EXPECT_EQ(backupsAtStartAfter(0), 1);
+    clock->advanceSeconds(23 * 3600);
+    repo->backup().createBackup();
+    // A day after the first backup, but only an hour after the one made by hand.
+    EXPECT_EQ(backupsAtStartAfter(kHourMillis), 2);
+    EXPECT_EQ(backupsAtStartAfter(23 * kHourMillis - 1), 2);
+    EXPECT_EQ(backupsAtStartAfter(1), 3);
+}
 
 TEST_F(BackupTest, BackupFilesListsOnlyPlainSqliteFilesNewestFirst) {
     EXPECT_TRUE(repo->backup().backupFiles().isEmpty());  // no folder yet
